The end-to-end status checks stop once a cash drawer pulse makes the drawer report open. The simulated drawer is also meant to report shut again after its configured close delay, and to stay open when that delay is zero, but neither is checked through the SDK. Cover both cases, without real waiting, so that a tool polling the drawer can trust what the virtual printer answers.

The status test ends with `POS_Status_RTQueryTypeStatus(1)` giving 0, marked as drawer open, and then the test body closes. The printer's options go further than that: `drawerCloseDelay` says that an opened drawer reports closed again after that time, and that zero keeps it open until `closeDrawer()`. A printer whose drawer never shut again, or one that treated zero as an immediate close after the first query, would still satisfy that last expectation.

The delay could be tested by sleeping, but that makes the test slow and, worse, fragile. To check that the drawer is still open just before the delay ends, the test would need the loopback round trip to fit in the remaining time, which a loaded machine does not guarantee. `PrinterOptions` already has a `now` function, described as the time source for the drawer, so I can supply a clock that moves only when the test moves it. I start it from `Clock::now()` instead of a zero `time_point`, so it cannot collide with a default value that the printer might use to mean that no pulse has arrived.

The test thread changes the clock while the printer's serving thread reads it, so the elapsed milliseconds are held in a `std::atomic<int>`. That needs `<atomic>`, and I include `<chrono>` directly because the durations are now spelled out here. The clock must also outlive the thread that reads it, so each test declares it before its `PrinterHost`, and destruction in reverse order takes care of the rest. One ordering matters too: `POS_Control_CashDraw` returning 0 only says that the bytes were sent. I therefore query the status once before advancing the clock, because an answer of 0 shows that the pulse has already been taken at elapsed time zero.

With a delay of 500 ms, the query should give 0 at 499 ms and 4 at 501 ms, 4 being the value for a shut drawer, whose connector is high. I leave out exactly 500 ms, because "after this time" does not settle which side that instant belongs to, and a test should not decide it by accident. With a delay of zero, the clock jumps a whole hour, 3600000 ms, and the query should still give 0. The present lines ask only before the pulse and right after it, get 4 and then 0, and never look at a later moment, so they cannot tell any of these cases apart.

The zero case gets its own test because it is a separate rule: a plain comparison of elapsed time against the delay would shut the drawer at once. I leave the existing status test as it is, since it covers the immediate effect of the pulse and has no need of a controlled clock. `PrinterHost` takes the `ServerOptions` in its constructor and probably passes the nested printer options on unchanged; if it replaced the delay or the time source, the 501 ms expectation would most likely show it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -226,5 +228,42 @@
     EXPECT_EQ(POS_Status_RTQueryTypeStatus(1), 0);  // drawer open
 }
 
+// The simulated drawer's time: it moves only when the test moves it, so no test has to wait. The
+// printer's thread reads it while the test writes it, hence the atomic.
+struct DrawerClock {
+    const Clock::time_point start = Clock::now();
+    std::atomic<int> elapsedMs{0};
+    Clock::time_point now() const { return start + std::chrono::milliseconds(elapsedMs.load()); }
+};
+
+TEST_F(SdkToVirtualPrinter, DrawerReportsShutAfterItsCloseDelay) {
+    DrawerClock drawerClock;  // declared before the host, whose thread reads it to the end
+    ServerOptions options;
+    options.printer.drawerCloseDelay = std::chrono::milliseconds(500);
+    options.printer.now = [&drawerClock] { return drawerClock.now(); };
+    PrinterHost host(options);
+    open(host);
+    ASSERT_EQ(POS_Control_CashDraw(0, 25, 250), 0);
+    // The answer shows that the pulse has been taken, so the time may move on from here.
+    ASSERT_EQ(POS_Status_RTQueryTypeStatus(1), 0);
+    drawerClock.elapsedMs = 499;
+    EXPECT_EQ(POS_Status_RTQueryTypeStatus(1), 0);
+    drawerClock.elapsedMs = 501;
+    EXPECT_EQ(POS_Status_RTQueryTypeStatus(1), 4);  // shut again: connector high
+}
+
+TEST_F(SdkToVirtualPrinter, DrawerStaysOpenWithoutACloseDelay) {
+    DrawerClock drawerClock;
+    ServerOptions options;
+    options.printer.drawerCloseDelay = std::chrono::milliseconds(0);
+    options.printer.now = [&drawerClock] { return drawerClock.now(); };
+    PrinterHost host(options);
+    open(host);
+    ASSERT_EQ(POS_Control_CashDraw(0, 25, 250), 0);
+    ASSERT_EQ(POS_Status_RTQueryTypeStatus(1), 0);
+    drawerClock.elapsedMs = 3600000;  // an hour
+    EXPECT_EQ(POS_Status_RTQueryTypeStatus(1), 0);
+}
+
 }  // namespace
 }  // namespace vp
